The assembly element tests cannot tell a missing element set from an empty one, and they never check that element keywords without ELSET leave no set behind. A missing set should fail by name, and a stray set should fail the allowed-types test, so that set regressions show up.

`IdsOf` returns `{}` when `HasSet(name)` is false, and its comment says outright that a set that was never created looks the same as an empty one. The two states are different results of the visitor, and a test helper should not merge them. A check that expects an empty set passes even if the visitor never created the set or the test misspells its name. A check that expects members does fail, but it prints an empty list and points the reader at lost elements instead of at a missing set.

The allowed-types test has a related gap. Its comment claims that GAPUNI, SPRINGA and the rest join no set, yet the two expectations below it look up WIRES and M and nothing else. If the visitor also put the GAPUNI elements 20, 21 and 22 into some set of its own, both expectations would still hold.

For the helper I record a non-fatal failure with `ADD_FAILURE()` and still return an empty list. The alternative is to return an optional, but then each comparison would have to unwrap it. `ConstGetSet` requires the set to exist, so the early return has to stay. For the stray sets, probing with `HasSet` for guessed names would prove little. `inpM_SetMap` copies share storage until written, so I can take a copy, remove WIRES and M from it and require `IsEmpty()`, which covers the instance levels as well. `RemoveSet` returns whether the set was there, so I check that result too.

With the present lines, `Set("WIRE")` compared with `Ids{}` passes silently; with the new lines it fails with "no element set named WIRE". `Set("M")` still gives `Ids{10}`. If a third set existed next to WIRES and M, the test passes today, while afterwards the copy is not empty and the last expectation fails. The other set checks in the tests probably all name sets that their decks create, so they should keep passing, and the visitor itself needs no change.

@@ -55,8 +55,12 @@
 }
 
 Ids IdsOf(inpM_SetMap const& sets, char const* name) {
-    // A set that was never created reads as an empty list, the same as an empty set.
-    if (!sets.HasSet(name)) return {};
+    // A set that was never created fails the test by name; the empty list returned for it would
+    // otherwise pass for an empty set.
+    if (!sets.HasSet(name)) {
+        ADD_FAILURE() << "no element set named " << name;
+        return {};
+    }
     cow_List<int> const ids = sets.ConstGetSet(name)->ConstGetIdList();
     return Ids(ids.begin(), ids.end());
 }
@@ -123,9 +127,15 @@
                             {21, {3007, 2008}}, {22, {3007, 2007}}, {30, {1001, 1002}},
                             {40, {1001}},       {50, {1001}},       {99, {1001}}};
     EXPECT_EQ(deck.Assembly(), expected);
-    // Only keywords with ELSET gather their elements, so GAPUNI, SPRINGA and the rest join no set.
+    // Keywords with ELSET gather their elements.
     EXPECT_EQ(deck.Set("WIRES"), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(deck.Set("M"), Ids{10});
+    // GAPUNI, SPRINGA and the rest have no ELSET and join no set: a copy of the sets is empty once
+    // WIRES and M are taken out of it.
+    inpM_SetMap others = deck.visitor.ConstGetSetMap();
+    EXPECT_TRUE(others.RemoveSet("WIRES"));
+    EXPECT_TRUE(others.RemoveSet("M"));
+    EXPECT_TRUE(others.IsEmpty());
     // The caller's table is not written into.
     EXPECT_EQ(AllOf(assembly), (Elements{{99, {1001}}}));
 }
